`CommandLine::option_help()` decides which options the help lists in two places: positionals are excluded twice, and options with an empty group are excluded once explicitly and once only as a side effect. Anyone changing what is listed has to keep both in step. State that rule once and make the ordering easier to follow, while the returned options and their order stay exactly as they are.

`option_help()` currently goes through the options in two stages. The first loop collects group names in order of first appearance, skipping empty groups, `other` and positionals. Then `other` is appended, and a nested loop walks all options again for each group and picks those whose group matches. The result is right, but the question of whether an option is listed at all is mixed into both stages.

The two stages also answer that question differently. `get_positional()` is tested in both, because a positional could share a group name with a listed option. The empty group is tested only in the first loop; the second one leaves such options out merely because an empty name never gets into `groups`. If someone adds another reason to hide an option and changes only the first condition, the option still appears whenever another option brings its group into `groups`.

I want the rule in one helper, `listed_options`, next to `options`, which erases the options with an empty group and the positionals. After that, `option_help()` deals only with order. Extracting just a predicate and keeping both loops would remove the repeated condition, but the list of names and the nested scan would remain. Sorting by group name is no alternative, because groups have to appear in the order in which they were first added. `std::stable_partition` fits: one call moves `other` to the end, and then each pass of a loop gathers the group of the first option not yet placed. The relative order within a group and among the remaining options survives each call.

Take the options `-h,--help` in `other`, `--seed` in `sampling`, `--force` in `files` and `--count` in `sampling`, added in that order, plus a positional. At present `groups` becomes `sampling`, `files`, `other`, and the result is `--seed`, `--count`, `--force`, `--help`. With the partitions, the positional is erased first, then moving `other` gives `--seed`, `--force`, `--count`, `--help`. The pass for `sampling` brings `--count` forward, and the passes for `files` and `other` move nothing. The result is the same. The loop always ends, because the option at `next` matches its own group, so each pass advances by at least one. Holding `group` by reference is safe, since only pointers are moved and the options themselves stay where they are.

The generated reference page also iterates over `option_help()`, so the order matters beyond the help text. A test should pin down the interleaved case above, with a positional and an option whose group is empty, and expect neither of those two in the result. It should also include two options in `other`, one added first and one added between other groups, and expect both at the end in the order in which they were added.

@@ -24,6 +24,17 @@
 
 /// The options in the order in which they were added.
 std::vector<const CLI::Option*> options(const CLI::App& app) { return app.get_options(); }
+
+/// The options that the help lists, in the order in which they were added. Options with an empty
+/// group, and positionals, are never listed.
+std::vector<const CLI::Option*> listed_options(const CLI::App& app)
+{
+    std::vector<const CLI::Option*> listed = options(app);
+    std::erase_if(listed, [](const CLI::Option* option) {
+        return option->get_group().empty() || option->get_positional();
+    });
+    return listed;
+}
 
 // Short names are pushed before long ones, each with its hyphens. value takes the option's type
 // name, for example FILE.
@@ -240,22 +251,21 @@
 
 std::vector<OptionHelp> CommandLine::option_help() const
 {
-    std::vector<std::string> groups;
-    for (const CLI::Option* option : options(*app_)) {
-        const std::string& group = option->get_group();
-        // The options common to all verbs were added first and are listed last.
-        if (!group.empty() && group != "other" && !option->get_positional() &&
-            std::find(groups.begin(), groups.end(), group) == groups.end())
-            groups.push_back(group);
-    }
-    // other always comes last, and the -h flag added in the constructor belongs to it. Options
-    // with an empty group, and positionals, are never listed.
-    groups.emplace_back("other");
+    std::vector<const CLI::Option*> listed = listed_options(*app_);
+    // The options common to all verbs, such as -h, were added first and are listed last.
+    std::stable_partition(listed.begin(), listed.end(), [](const CLI::Option* option) {
+        return option->get_group() != "other";
+    });
+    // Each pass moves the rest of a group up behind its first option.
+    for (auto next = listed.begin(); next != listed.end();) {
+        const std::string& group = (*next)->get_group();
+        next = std::stable_partition(next, listed.end(), [&group](const CLI::Option* option) {
+            return option->get_group() == group;
+        });
+    }
     std::vector<OptionHelp> all;
-    for (const std::string& group : groups)
-        for (const CLI::Option* option : options(*app_))
-            if (option->get_group() == group && !option->get_positional())
-                all.push_back(help_of(*option));
+    for (const CLI::Option* option : listed)
+        all.push_back(help_of(*option));
     return all;
 }
 
